Every text conversion in nString decodes and encodes one code point at a time, even where the text is plain ASCII and each unit keeps its value on both sides. Most text the module handles is probably of that kind, and the string form of convertUTF16ToUTF8 goes over its source four times, so the cost adds up.

Make long stretches of such unchanged units cheap to convert and to count, in both modes. Results, returned counts, status codes, report lines and what is written before an error must stay the same, and no source may be read past its terminator.

The loop in run treats all text alike. For each position it tests the length, in terminated mode it also tests the unit for zero, and then it calls tFrom::decode for a single code point before going on to the target. That is right for a surrogate pair or a three-byte UTF-8 sequence, but for the letter A it is a long way round. The value is 0x41 as a UTF-8 byte, as a UTF-16 unit and as a wide character, so the whole step ends in copying a number that never changes.

The cost is multiplied by the callers' structure. The comment in the string form of convertUTF16ToUTF8 says that both passes of intoString go through UTF-32 and that the source is decoded four times in a successful call. I could attack that count instead, by keeping the wide text between the two passes. That would change how often and in which order memory is requested, and a failed request is something callers can observe as a status code. Making each pass cheaper gives a gain in every converter and leaves the allocations alone.

For the same reason I do not join the UTF-16 decoder directly to the UTF-8 encoder. The header documents that these two conversions go through a temporary UTF-32 buffer, and its TempBuffer reports -52000 when a block cannot be had. Dropping the buffer would be a visible change in behaviour, and the aim here is speed only.

What I need is a precise notion of a unit that requires no work. I call a unit plain when the unit, its code point and the unit on the other side all have the same value. Each source and each target can state this as one number, kPlainLimit, below which all its units are plain. For a given conversion the smaller of the two limits applies. That keeps the knowledge inside the structs that already describe the encodings, so run needs no special case for any pair.

The limits follow from the encodings. UTF-8 has 0x80 on either side, because from there on a code point takes more than one byte. The 8-bit side has 0x100, since it holds 0 to 0xFF as bytes of the same value. UTF-16 has 0xD800, where the surrogates begin. Units from 0xE000 up also stand alone, but including them would need a second comparison, so they stay with the decoder. The UTF-32 source sets no real bound of its own, and the target then decides. Because a wrong limit would corrupt text silently, I pin the combined value of all six pairings with static_assert.

Signedness needs care. t8BitSource already goes through unsigned char, because 0xE9 would otherwise become 0xFFFFFFE9 where char is signed. The new path must widen in exactly the same way, so I move that step into a small toValue function on the source and let the 8-bit and UTF-32 decoders use it too. For UTF-8 the widening gives 0xE9 as well, which is not below 0x80 and therefore not plain. A negative wchar_t becomes a huge value, is never plain, and still reaches the encoder as it does today.

Finding a plain stretch quickly means testing several units together, and that conflicts with terminated mode. There the length is only an upper limit, and the memory may end right after the zero unit, so a block test could read beyond it. I therefore settle the length first: in terminated mode a short scan finds the first zero unit, reads nothing behind it, and replaces length by the result. After that both modes look the same to the loop, and the loop condition shrinks to i < length.

This scan is an extra pass over terminated text, which I accept, because it compares one unit with zero and does nothing else. It also does not change how a truncated sequence ends. Take E2 82 followed by a zero, in terminated mode with a larger length. At present the decoder meets the zero where a continuation byte should be and refuses the sequence. With the settled length only two units remain for a sequence of three, and the decoder refuses that too. Both are invalid sequences, so the same report should follow; a test should confirm it.

Blocks have a cost of their own in mixed text. If every probe started with sixteen units, Chinese text in UTF-8 would pay for sixteen comparisons at each character and gain nothing. So countPlain tests the first sixteen units singly and stops at the first that is not plain. Only a stretch that survives this goes on in blocks, and the rest after the last full block is again tested singly. Text without any plain unit then pays one additional comparison per code point.

The capacity has to keep its exact meaning. When a destination is given, I limit the search to the units that still fit, so a plain stretch can never overrun it. If the room is used up, countPlain gets a length of 0 and returns 0, and the loop falls through to the per-code-point step, which starts with tFrom::decode as before. The report for a unit that does not fit therefore keeps coming from one place, and the plain path needs no error handling. A null destination ignores the capacity, so there the search is limited by the source alone and the stretch is only counted.

A first example is the UTF-8 text "abcdefgh" converted to UTF-32 with length 9 in terminated mode. Today the loop makes eight rounds, each with its own decode, and stops at the zero. With the new loop the settled length is 8, one call of countPlain returns 8, eight wide characters are copied in a single stretch, and the loop ends. The terminator is counted afterwards as now, so the result is 9 both ways.

A second example is the four bytes 41 E2 82 AC in exact mode with room for one wide character. Today 0x41 is written, then the euro sign is decoded and does not fit, and 1 is returned. In the new loop the search is limited to one unit and finds it plain, so 0x41 is copied. In the next round the room is 0, nothing counts as plain, and the euro sign goes through the decoder and is refused as before. The status code, the returned 1 and the destination are the same.

One comment has to follow. The remark in the string form of convertUTF16ToUTF8 speaks of decoding the source four times, which is no longer accurate once plain units bypass the decoder. I reword it to say that the source is converted four times, which is what remains true. The description of what run returns needs no change, since counts, errors and the null destination keep their meaning.

Tests should compare results around the places where the path switches. Useful lengths are 15, 16, 17, 32 and 33 plain units, each alone and followed by a character that is not plain, with the values 0x7F, 0x80, 0xFF, 0x100, 0xD7FF and 0xE000 near the limits. Each case should run with a null destination, an exact capacity and one unit less. For terminated mode, a source that ends directly after its zero while the given length is much larger pins down that nothing behind the terminator is read.

@@ -46,13 +46,21 @@
 // A conversion decodes one code point at a time from the source and encodes it into the target.
 // Decoders return the units they read, 0 for an invalid sequence; encoders the units they wrote,
 // 0 for a value the target cannot hold. Both keep every result well-formed.
+//
+// Most units need neither, because the unit, its code point and the unit on the other side all have
+// the same value: 'A' is 0x41 in every encoding here. Such units are called plain, and run copies
+// them in stretches. Each side states in kPlainLimit the value below which all its units are plain;
+// the smaller limit of the two sides holds for a conversion. A source also has toValue, which
+// widens one unit without its sign.
 
 struct t8BitSource {
     using tUnit = char;
+    static constexpr std::uint32_t kPlainLimit = 0x100;  // every byte
+    // Without the step through unsigned char, a byte such as 0xE9 would be sign-extended to
+    // 0xFFFFFFE9 where char is signed.
+    static std::uint32_t toValue(char unit) { return static_cast<unsigned char>(unit); }
     static std::uint64_t decode(const char* p, std::uint64_t, std::uint32_t& value) {
-        // Without the step through unsigned char, a byte such as 0xE9 would be sign-extended to
-        // 0xFFFFFFE9 where char is signed.
-        value = static_cast<unsigned char>(*p);
+        value = toValue(*p);
         return 1;
     }
 };
@@ -60,16 +68,23 @@
 // Values are checked by the encoder of the target.
 struct tUTF32Source {
     using tUnit = wchar_t;
+    // Every unit is the code point itself, so the limit of the target alone decides.
+    static constexpr std::uint32_t kPlainLimit = 0xFFFFFFFF;
+    // A negative wchar_t becomes a huge unsigned value, which is above the limit of every target
+    // and which the encoders paired with this source refuse.
+    static std::uint32_t toValue(wchar_t unit) { return static_cast<std::uint32_t>(unit); }
     static std::uint64_t decode(const wchar_t* p, std::uint64_t, std::uint32_t& value) {
-        // A negative wchar_t becomes a huge unsigned value, which the encoders paired with this
-        // source refuse.
-        value = static_cast<std::uint32_t>(*p);
+        value = toValue(*p);
         return 1;
     }
 };
 
 struct tUTF16Source {
     using tUnit = char16_t;
+    // The first surrogate. Units from 0xE000 up stand alone too, but they are left to the decoder,
+    // so that one comparison is enough to recognise a plain unit.
+    static constexpr std::uint32_t kPlainLimit = 0xD800;
+    static std::uint32_t toValue(char16_t unit) { return unit; }
     // A unit outside the surrogate range is the code point itself; a high and a low surrogate give
     // ten bits each. For example D83D DE00 is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     static std::uint64_t decode(const char16_t* p, std::uint64_t remaining, std::uint32_t& value) {
@@ -89,6 +104,10 @@
 
 struct tUTF8Source {
     using tUnit = char;
+    // From 0x80 up a byte is part of a longer sequence, or invalid.
+    static constexpr std::uint32_t kPlainLimit = 0x80;
+    // Unsigned for the same reason as in t8BitSource: a signed lead byte must not look small.
+    static std::uint32_t toValue(char unit) { return static_cast<unsigned char>(unit); }
     // The lead byte fixes the length and gives the top bits, and each following byte adds six
     // more. E2 82 AC starts with 2, becomes 0x82 and then 0x20AC.
     static std::uint64_t decode(const char* p, std::uint64_t remaining, std::uint32_t& value) {
@@ -133,6 +152,8 @@
 // Decoders hand over valid code points only.
 struct tUTF32Target {
     using tUnit = wchar_t;
+    // Holds every code point in one unit, so the limit of the source decides.
+    static constexpr std::uint32_t kPlainLimit = kLastCodePoint + 1;
     static std::uint64_t encode(std::uint32_t value, wchar_t* out) {
         out[0] = static_cast<wchar_t>(value);
         return 1;
@@ -141,6 +162,8 @@
 
 struct t8BitTarget {
     using tUnit = char;
+    // All that this side can hold; whatever is not plain here is an error.
+    static constexpr std::uint32_t kPlainLimit = 0x100;
     static std::uint64_t encode(std::uint32_t value, char* out) {
         // The 8-bit side holds code points 0 to 0xFF as bytes of the same value; a larger one is
         // an error, not replaced by a substitute.
@@ -152,6 +175,8 @@
 
 struct tUTF16Target {
     using tUnit = char16_t;
+    // The first surrogate, which the encoder has to refuse.
+    static constexpr std::uint32_t kPlainLimit = 0xD800;
     static std::uint64_t encode(std::uint32_t value, char16_t* out) {
         if (value > kLastCodePoint || isSurrogate(value)) return 0;
         if (value <= 0xFFFF) {
@@ -169,6 +194,8 @@
 
 struct tUTF8Target {
     using tUnit = char;
+    // From 0x80 up a code point takes two bytes or more.
+    static constexpr std::uint32_t kPlainLimit = 0x80;
     static std::uint64_t encode(std::uint32_t value, char* out) {
         if (value > kLastCodePoint || isSurrogate(value)) return 0;
         if (value < 0x80) {
@@ -214,6 +241,61 @@
 constexpr tLines k8BitToUTF32Lines = {2348, 2348, 2348};  // every byte is a code point
 constexpr tLines kUTF32To8BitLines = {2364, 2369, 2369};
 
+// The value below which a unit is plain on both sides of a conversion.
+template <class tFrom, class tTo>
+constexpr std::uint32_t kCommonPlainLimit =
+    tFrom::kPlainLimit < tTo::kPlainLimit ? tFrom::kPlainLimit : tTo::kPlainLimit;
+
+// The pairings in use. A limit that is too high would corrupt text without any report.
+static_assert(kCommonPlainLimit<t8BitSource, tUTF32Target> == 0x100, "8-bit to UTF-32: every byte");
+static_assert(kCommonPlainLimit<tUTF32Source, t8BitTarget> == 0x100, "UTF-32 to 8-bit: all that fits");
+static_assert(kCommonPlainLimit<tUTF16Source, tUTF32Target> == 0xD800, "UTF-16 to UTF-32: below the surrogates");
+static_assert(kCommonPlainLimit<tUTF32Source, tUTF16Target> == 0xD800, "UTF-32 to UTF-16: below the surrogates");
+static_assert(kCommonPlainLimit<tUTF8Source, tUTF32Target> == 0x80, "UTF-8 to UTF-32: ASCII");
+static_assert(kCommonPlainLimit<tUTF32Source, tUTF8Target> == 0x80, "UTF-32 to UTF-8: ASCII");
+
+// The units that are tested together once a plain stretch has proved to be long.
+constexpr std::uint64_t kPlainBlock = 16;
+
+// The units before the first zero unit, at most length. Nothing behind the zero is read, because
+// the memory of the source may end there.
+template <typename tUnit>
+std::uint64_t textLength(const tUnit* source, std::uint64_t length) {
+    std::uint64_t n = 0;
+    while (n < length && source[n] != 0) ++n;
+    return n;
+}
+
+// The plain units at the start of source. All length units must be readable, since a block is read
+// as a whole even when its first unit is not plain.
+template <class tFrom, class tTo>
+std::uint64_t countPlain(const typename tFrom::tUnit* source, std::uint64_t length) {
+    constexpr std::uint32_t limit = kCommonPlainLimit<tFrom, tTo>;
+    std::uint64_t n = 0;
+    // The first units are tested one by one, so that text with few plain units, or with short
+    // stretches of them, does not pay for a block at every code point.
+    const std::uint64_t singles = length < kPlainBlock ? length : kPlainBlock;
+    while (n < singles && tFrom::toValue(source[n]) < limit) ++n;
+    if (n < kPlainBlock) return n;
+    // No branch inside a block, which lets the compiler test its units in parallel.
+    for (; length - n >= kPlainBlock; n += kPlainBlock) {
+        std::uint32_t others = 0;
+        for (std::uint64_t k = 0; k < kPlainBlock; ++k)
+            others |= static_cast<std::uint32_t>(tFrom::toValue(source[n + k]) >= limit);
+        if (others != 0) break;
+    }
+    // What is left is shorter than a block, or is a block with a unit that is not plain.
+    while (n < length && tFrom::toValue(source[n]) < limit) ++n;
+    return n;
+}
+
+// Copies count plain units; only their width changes.
+template <class tFrom, class tTo>
+void copyPlain(const typename tFrom::tUnit* source, std::uint64_t count, typename tTo::tUnit* destination) {
+    for (std::uint64_t k = 0; k < count; ++k)
+        destination[k] = static_cast<typename tTo::tUnit>(tFrom::toValue(source[k]));
+}
+
 // Returns the units produced, with the terminator counted in terminated mode: "abc" gives 4 there
 // and 3 otherwise. After an error it returns what was produced before the failing code point. With
 // a null destination nothing is written and capacity is ignored, but invalid input is still
@@ -225,10 +307,24 @@
     // A null source counts as empty; in terminated mode it still yields a terminator.
     if (source == nullptr) length = 0;
     const bool terminated = mode == kNulTerminated;
+    // In terminated mode the length is only an upper limit, as a zero unit ends the text earlier;
+    // otherwise zero units are converted like others. From here on the length is exact in both
+    // modes, which countPlain needs, as it looks ahead.
+    if (terminated) length = textLength(source, length);
     std::uint64_t produced = 0;
-    // The length is tested before the unit is read. In terminated mode it is only an upper limit,
-    // as a zero unit ends the text earlier; otherwise zero units are converted like others.
-    for (std::uint64_t i = 0; i < length && !(terminated && source[i] == 0);) {
+    for (std::uint64_t i = 0; i < length;) {
+        // A plain unit gives exactly one unit, so the search is limited to what still fits. Once
+        // the destination is full it finds nothing, and the step for a single code point below
+        // reports the unit that has no room.
+        std::uint64_t reach = length - i;
+        if (destination != nullptr && capacity - produced < reach) reach = capacity - produced;
+        const std::uint64_t plain = countPlain<tFrom, tTo>(source + i, reach);
+        if (plain != 0) {
+            if (destination != nullptr) copyPlain<tFrom, tTo>(source + i, plain, destination + produced);
+            produced += plain;
+            i += plain;
+            continue;
+        }
         std::uint32_t value = 0;
         const std::uint64_t read = tFrom::decode(source + i, length - i, value);
         // Four units are enough for the longest encoding here, a UTF-8 sequence.
@@ -439,8 +535,8 @@
 
 void convertUTF16ToUTF8(const char16_t* source, std::uint64_t sourceLength, tString& destination, tALStatus& status,
                         std::uint32_t mode) {
-    // Both passes of intoString go through UTF-32 and decode the source twice each, so a
-    // successful call decodes it four times.
+    // Both passes of intoString go through UTF-32 and convert the source twice each, so a
+    // successful call converts it four times.
     intoString<char16_t, char>(convertUTF16ToUTF8, source, sourceLength, destination, status, mode);
 }
 
